The whole-file helper tests do not prove everything they say. The buffer read compares its bytes before it checks the size, so a read that returned too much would make the test itself run past the expected data instead of failing cleanly. The refusal of an empty path "whatever the caller asked" is tried on one reader with one flag value. Please make the size failure clean. Cover both readers and both writers for empty paths, both readers for a missing file, binary content through the buffer writer, and what refused writes leave behind.

The clearest fault is in the round-trip test. After `ReadFileToBuffer` fills `buf`, the test calls `buf.EqualsData(kBinary.data())` and only afterwards looks at `buf.GetSize()`. `EqualsData` takes a bare pointer and compares the first `GetSize()` bytes found there, so the buffer under test decides how much of `kBinary` is read. The size check that would make this safe comes one line too late, and as an `EXPECT_EQ` it would not stop the test anyway.

The buffer is seeded with "old" so that a reader which appends instead of replacing is caught. Suppose `ReadFileToBuffer` did append: `buf` would hold 3 + 25 = 28 bytes. Under the present lines `EqualsData` is then asked to compare 28 bytes at `kBinary.data()`, where the string has 25 characters and its terminator, 26 readable bytes in all. That is undefined behaviour in exactly the case the seed exists to expose. With the size asserted first, the test reports 28 against 25 and stops there.

The opposite case argues for the same order. If the reader returned true with an empty buffer, `EqualsData` would have no bytes to compare and would probably hold, leaving only the size check to notice. I therefore make the size an `ASSERT_EQ` and put the byte comparison after it. I could instead build a `std::string` from the buffer and compare that, but reordering two lines keeps the direct comparison and needs no conversion.

The same test writes `kBinary` through `WriteFileText`, while the nearby lines only read it back into a buffer. Once the size and bytes are checked, `buf` holds just the content I want for the buffer writer, including the embedded NULs and the high bytes. I write it to `b.bin` and read that file with the scratch directory's own reader. A separate name matters, because `a.bin` already holds those bytes and a writer that did nothing would look correct there.

The empty-path block has a comment that says more than its code does. It claims refusal whatever the caller asked, yet it calls only `ReadFileText` and only with false. If `WriteFileText("", ...)` returned false when the throw flag is off, these lines would still pass. The header of the helpers documents code 705, `vek_file_code::NotFound`, for an empty path whatever `throwOnError` says, and it says so for the readers and the writers alike, so I can hold all four to it with both flag values.

Writing that out in the present style would take a try block with a `FAIL()` and a catch for each of the eight calls. I prefer a small template, `ThrownCode`, that runs a callable and returns the code of the exception type named by the caller. When nothing is thrown it returns `vek_code::NoError`, which is 0. In the example of the writer that returns false, the check then compares 0 with 705 and fails, so the role of `FAIL()` is kept.

I considered `EXPECT_THROW`, which the file already uses, but it checks only the type and would lose the code comparison that the present block makes. `ThrownCode` catches only the requested type. Anything else leaves the function and fails the test through the framework, just as an unexpected type does with the present catch clauses. Inside the loop, a `SCOPED_TRACE` says which flag value was in use, because the line number alone would not tell the two rounds apart.

The missing-file block has a similar gap. It checks that the buffer reader throws `VekExceptSys` with `ENOENT`, but not that it returns false when throwing is off, and the text reader is tried only without throwing. I add both missing halves. I do not check what `buf` contains after the quiet failure: the documentation promises an empty result only for the text reader, and a test should not invent a promise for the other one.

For the missing directories, the test expects false and then an exception before it asks for the directories to be made. Nothing checks that the two refused writes leave the tree alone. A writer that created `x/y` and then reported failure would not be noticed at that point. One `Exists("x")` check after both refusals covers this, and it has to stand before the call that creates the directories legitimately.

The read-only test has the quiet refusal but not the throwing one. I add the throwing call and expect `VekExceptBase`, the same base type that the missing-directory check uses. I leave the exact code open because this test is about the content and the flag. Afterwards the file must still read "keep", and `IsReadOnly(path)` must still be true. That last check also gives the later step its meaning, since it shows that the attribute is cleared by the write that asks for it and not by a refused one.

All of this stays within the tests, so no caller of the helpers sees a difference. The checks that exist today remain, apart from being expressed through `ThrownCode` in two places. The new expectations rest on the documented behaviour of the helpers, so they should hold with the program as it is, but the suite still has to be run to confirm that. The lambdas inside `EXPECT_EQ` also assume a reasonably recent GoogleTest, which is worth checking in the same build.

@@ -22,6 +22,18 @@
 // would stop at.
 const std::string kBinary("line 1\r\n\0\0 after NUL \xFF\xC3\xA1", 25);
 
+// The code of the Except that call throws, or vek_code::NoError when nothing is thrown. An
+// exception of any other type passes through and fails the test.
+template <typename Except, typename Call>
+int ThrownCode(const Call& call) {
+    try {
+        call();
+    } catch (const Except& e) {
+        return e.GetCode();
+    }
+    return vek_code::NoError;
+}
+
 TEST(FileText, WholeFilesRoundTripWithNulBytes) {
     ScratchDir dir;
     const std::string path = dir.Path("a.bin");
@@ -36,8 +48,13 @@
 
     VekBuf buf("old", 3);
     ASSERT_TRUE(ReadFileToBuffer(path, buf, true));
+    // The size comes first and stops the test when it is wrong: EqualsData reads GetSize() bytes at
+    // its argument, so a buffer longer than kBinary would send it past the end of the string.
+    ASSERT_EQ(buf.GetSize(), 25);
     EXPECT_TRUE(buf.EqualsData(kBinary.data()));
-    EXPECT_EQ(buf.GetSize(), 25);
+    // The buffer writer keeps the same bytes, in a file the text writer has not touched.
+    ASSERT_TRUE(WriteBufferToFile(buf, dir.Path("b.bin"), true, false, false));
+    EXPECT_EQ(dir.ReadFile("b.bin"), kBinary);
 
     // Rewriting truncates: a shorter text leaves nothing of the longer one behind.
     ASSERT_TRUE(WriteBufferToFile(VekBuf("xy", 2), path, true, false, false));
@@ -57,28 +74,38 @@
     // A failed read that does not throw still leaves the output empty.
     EXPECT_FALSE(ReadFileText(dir.Path("none.txt"), text, false));
     EXPECT_EQ(text, "");
-    try {
-        VekBuf buf;
-        ReadFileToBuffer(dir.Path("none.txt"), buf, true);
-        FAIL();
-    } catch (const VekExceptSys& e) {
-        EXPECT_EQ(e.GetCode(), ENOENT);
-    }
+    // The buffer reader follows the flag as well, and both readers throw the system's error.
+    VekBuf buf;
+    EXPECT_FALSE(ReadFileToBuffer(dir.Path("none.txt"), buf, false));
+    EXPECT_EQ(ThrownCode<VekExceptSys>([&] { ReadFileToBuffer(dir.Path("none.txt"), buf, true); }),
+              ENOENT);
+    EXPECT_EQ(ThrownCode<VekExceptSys>([&] { ReadFileText(dir.Path("none.txt"), text, true); }),
+              ENOENT);
 
     const std::string deep = dir.Path("x/y/z.txt");
     // The same missing directories give false without the throw flag, an exception with it, and
     // success once directory creation is asked for.
     EXPECT_FALSE(WriteFileText("abc", deep, false, false, false));
     EXPECT_THROW(WriteFileText("abc", deep, true, false, false), VekExceptBase);
+    // Neither refused write may leave a part of the path behind.
+    EXPECT_FALSE(dir.Exists("x"));
     ASSERT_TRUE(WriteFileText("abc", deep, true, false, true));
     EXPECT_EQ(dir.ReadFile("x/y/z.txt"), "abc");
 
-    // An empty path is refused whatever the caller asked.
-    try {
-        ReadFileText("", text, false);
-        FAIL();
-    } catch (const VekFileExcept& e) {
-        EXPECT_EQ(e.GetCode(), vek_file_code::NotFound);
+    // An empty path is refused by both readers and both writers, whatever the throw flag says.
+    const VekBuf abc("abc", 3);
+    for (const bool throwOnError : {false, true}) {
+        SCOPED_TRACE(throwOnError ? "throwOnError true" : "throwOnError false");
+        EXPECT_EQ(ThrownCode<VekFileExcept>([&] { ReadFileText("", text, throwOnError); }),
+                  vek_file_code::NotFound);
+        EXPECT_EQ(ThrownCode<VekFileExcept>([&] { ReadFileToBuffer("", buf, throwOnError); }),
+                  vek_file_code::NotFound);
+        EXPECT_EQ(ThrownCode<VekFileExcept>(
+                      [&] { WriteFileText("abc", "", throwOnError, false, false); }),
+                  vek_file_code::NotFound);
+        EXPECT_EQ(ThrownCode<VekFileExcept>(
+                      [&] { WriteBufferToFile(abc, "", throwOnError, false, false); }),
+                  vek_file_code::NotFound);
     }
 }
 
@@ -91,6 +118,10 @@
     // stays.
     EXPECT_FALSE(WriteFileText("new", path, false, false, false));
     EXPECT_EQ(dir.ReadFile("ro.txt"), "keep");
+    // With the throw flag the refusal is an exception; the content and the read-only flag still stay.
+    EXPECT_THROW(WriteFileText("new", path, true, false, false), VekExceptBase);
+    EXPECT_EQ(dir.ReadFile("ro.txt"), "keep");
+    EXPECT_TRUE(IsReadOnly(path));
     ASSERT_TRUE(WriteFileText("new", path, true, true, false));
     EXPECT_EQ(dir.ReadFile("ro.txt"), "new");
     EXPECT_FALSE(IsReadOnly(path));
